Several rows of the field-end scan tests never exercise the wide loads they are meant to check. "a TAB before a comma in one load" is only nine bytes long, and "the first of two ends" only ten, so both are settled by the plain byte-by-byte tail. A wide scan that picked the wrong one of two ends inside a load could pass them. We want the edge-case rows checked inside whole loads as well as at their present lengths, and buffers with several ends close together covered thoroughly, including at random. No existing check should be lost.

The row named "a TAB before a comma in one load" is three plain bytes, a TAB, four plain bytes and a comma, which makes nine bytes. The row above it, "the first of two ends", is five plain bytes, an LF, three plain bytes and a comma, which makes ten. Neither of them fills a sixteen-byte load, let alone a thirty-two-byte one.

That matters because of how the wide scans in the headers work. By16 loads only while a full sixteen bytes remain, By32 first wants thirty-two and then tries one sixteen, and whatever is left goes to byteByByte. For a buffer of nine or ten bytes, each scan is therefore the plain scan under another name, and the six expectations check the plain scan six times over.

The property that goes untested is the choice among several ends in one load. A wide scan turns its comparisons into a bit mask and must take the lowest set bit. If it took the highest one, a buffer with a single end would still give the right answer, because lowest and highest are then the same bit. Only a load that holds two ends separates the right choice from the wrong one, and the row written for that purpose never reaches a load.

The random test does little to close the gap. A byte that can end a field is one of four values out of 256, and it is kept with a chance of one in 64, otherwise redrawn. Ends therefore come at roughly one byte in 4096, while the buffers are at most 300 bytes long. Two ends in the same load are very rare at that density, so the 20000 rounds rely on luck for exactly this case.

I do not want to simply replace the short rows with long ones. The short lengths are useful too, since they check the tail and the rule that nothing past the count is read. So the rows stay at their lengths and are scanned a second time, surrounded by plain bytes. The helper inWholeLoads puts a chosen number of plain bytes in front of a row and fills up behind it to a multiple of 32. Since 32 is also a multiple of 16, neither the sixteen-byte nor the thirty-two-byte loop leaves any byte to the tail.

The expected position has to move with the padding, and there are two cases. A row that contains an end stops at the number of bytes in front plus its own end. A row without an end has an end equal to its length, and once plain bytes follow it the scan must run to the end of the padded buffer instead. The helper distinguishes the two by comparing the row's end with its size, so no row needs a second expected value written by hand.

The empty row is the case most likely to go wrong here. With nothing in front, the padded buffer stays empty, because zero is already a multiple of 32, and the expected answer is 0. With one plain byte in front, the buffer grows to 32 bytes and the expected answer is 32. Both follow from the same rule, so the empty row needs no exception.

The second parameterised test runs the number of bytes in front from 0 to 31. Each row thus begins at every place of a thirty-two-byte load, and some rows straddle two loads, where the first load must win. Take the ten-byte row. With nothing in front, it becomes a 32-byte buffer with ends at 5 and 9, and the answer must be 5. A scan that took the highest bit would say 9 and fail, whereas at ten bytes the same scan says 5 and passes. With ten bytes in front, the ends sit at 15 and 19, in two different sixteen-byte loads but in one thirty-two-byte load, and the answer must be 15.

I also make the table say what it does. The TAB row that promises one load gets 23 plain bytes behind its comma, so that it is 32 bytes long, and the nine-byte form stays under a name that makes no such promise. Beside the two-ends row comes a form that fills a load, and a row with the end mark, LF, CR and comma next to one another. These rows also go through the existing loop over sixteen offsets, so a failure there names the situation directly.

The neighbours of the ends and their high-bit twins are eight bytes long in the table and have the same trouble. Each set gets a companion row in which the eight bytes stand before a real end in a 32-byte buffer, so the answer must be 8. If a comparison matched a neighbour by mistake, the scan would stop earlier than the real end.

Padding to a multiple of 32 has one blind spot: the single sixteen-byte step that By32 takes after its loop never runs on such a buffer. For that reason I want a separate exhaustive test over 48 bytes. That length is three sixteen-byte loads for one scan, and one thirty-two-byte load plus the sixteen after it for the other, again with no tail. It places each ordered pair of the four end bytes at each pair of positions and expects the earlier position. That is 16 pairs of bytes times 1128 pairs of positions, about 18000 small buffers, which should be cheap.

For the random test I considered raising the density of ends everywhere, but that would give up the long runs which its comment asks for. Instead, the number of rounds doubles to 40000 and the rounds alternate. Even rounds keep the sparse ends, so there are still 20000 of them. Odd rounds accept every byte as drawn, which gives an end at about one byte in 64, and loads with two or more ends then turn up regularly. The generated sequence differs from the present one, but each comparison is against the plain scan, so no expected value depends on it.

Where the processor has no AVX2, the thirty-two-byte results are taken from the plain scan, as the comment in Scans says for by32. The new checks of those results therefore only repeat the check of the plain scan there, and they say something about the thirty-two-byte scans only on a machine that can run them. That limit exists already, and I leave it as it is.

The comment at the top of the tests explains the allocation and the offsets but not why the length of a buffer matters. Since short buffers that looked sufficient are the cause of this gap, I state the rule there: a buffer shorter than a load says nothing about the loads. Whoever adds the next row then knows that its length decides which code it checks. The scans themselves need no change, since from the way they take the lowest bit I expect each new check to hold.

@@ -5,6 +5,9 @@
 // so that under the address sanitizer a read past the count is a failure,
 // and is placed at every offset from 0 to 15 so that every alignment of
 // the sixteen-byte loads is met.
+// A wide scan takes whole loads and leaves the rest to the plain scan, so a
+// buffer shorter than a load says nothing about the loads: what a load has
+// to get right is also scanned in buffers that are whole loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +72,22 @@
 
 std::string filler(std::size_t n) { return std::string(n, 'A'); }
 
+// The bytes of the widest load; a multiple of it is whole loads of sixteen
+// as well.
+constexpr std::size_t widestLoad = 32;
+
+// The row after `before` plain bytes, with plain bytes behind it up to a
+// whole number of the widest loads, so that no byte is left to the plain
+// tail of a wide scan. A row without an end now ends where the buffer does.
+EndCase inWholeLoads(const EndCase& row, std::size_t before) {
+  std::string bytes = filler(before) + row.bytes;
+  const std::size_t over = bytes.size() % widestLoad;
+  if (over != 0) bytes += filler(widestLoad - over);
+  const std::size_t rowEnd = static_cast<std::size_t>(row.end);
+  const std::size_t end = rowEnd < row.bytes.size() ? before + rowEnd : bytes.size();
+  return {row.what, bytes, static_cast<int>(end)};
+}
+
 class FindFieldEndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(FindFieldEndTest, BothScansStopAtTheFirstEndAtEveryAlignment) {
@@ -81,6 +100,19 @@
     EXPECT_EQ(s.loop16, c.end) << c.what << ", offset " << offset;
     EXPECT_EQ(s.loop32, c.end) << c.what << ", offset " << offset;
     EXPECT_EQ(s.plain, c.end) << c.what << ", offset " << offset;
+  }
+}
+
+TEST_P(FindFieldEndTest, EveryScanStopsAtTheFirstEndInWholeLoads) {
+  for (std::size_t before = 0; before < widestLoad; ++before) {
+    const EndCase c = inWholeLoads(GetParam(), before);
+    Scans s = scanAt(c.bytes, static_cast<int>(before % 16));
+    EXPECT_EQ(s.wide, c.end) << c.what << ", after " << before << " plain bytes";
+    EXPECT_EQ(s.by16, c.end) << c.what << ", after " << before << " plain bytes";
+    EXPECT_EQ(s.by32, c.end) << c.what << ", after " << before << " plain bytes";
+    EXPECT_EQ(s.loop16, c.end) << c.what << ", after " << before << " plain bytes";
+    EXPECT_EQ(s.loop32, c.end) << c.what << ", after " << before << " plain bytes";
+    EXPECT_EQ(s.plain, c.end) << c.what << ", after " << before << " plain bytes";
   }
 }
 
@@ -96,13 +128,20 @@
                       EndCase{"end mark at 17", filler(17) + "\x1A" + filler(3), 17},
                       EndCase{"end in the byte-by-byte tail", filler(35) + ",", 35},
                       EndCase{"the first of two ends", filler(5) + "\n" + filler(3) + ",", 5},
-                      EndCase{"a TAB before a comma in one load", filler(3) + "\t" + filler(4) + ",", 8},
+                      EndCase{"the first of two ends in one load", filler(5) + "\n" + filler(3) + "," + filler(22), 5},
+                      EndCase{"all four ends in one load", filler(9) + "\x1A\n\r," + filler(19), 9},
+                      EndCase{"a TAB before a comma", filler(3) + "\t" + filler(4) + ",", 8},
+                      EndCase{"a TAB before a comma in one load", filler(3) + "\t" + filler(4) + "," + filler(23), 8},
                       EndCase{"a NUL in the first half, a comma in the second",
                               filler(40) + std::string(1, '\0') + filler(20) + "," + filler(40), 61},
                       EndCase{"a TAB in every load, no end", std::string(100, '\t'), 100},
                       EndCase{"an end after 113 plain bytes", filler(113) + "\r", 113},
                       EndCase{"an end in the sixteen after a thirty-two", filler(40) + "," + filler(10), 40},
                       EndCase{"neighbours of the ends are plain", "+-\x0B\x0C\x09\x19\x1B\x0E", 8},
+                      EndCase{"neighbours of the ends before a comma in one load",
+                              std::string("+-\x0B\x0C\x09\x19\x1B\x0E") + "," + filler(23), 8},
+                      EndCase{"high-bit twins of the ends before a CR in one load",
+                              std::string("\xAC\x8D\x8A\x9A\xFF\x80\x00\x7F", 8) + "\r" + filler(23), 8},
                       EndCase{"high-bit twins of the ends are plain",
                               std::string("\xAC\x8D\x8A\x9A\xFF\x80\x00\x7F", 8), 8},
                       EndCase{"a NUL is plain", std::string(20, '\0') + ",", 20}),
@@ -131,16 +170,45 @@
   }
 }
 
+TEST(FindFieldEndTest, TheFirstOfTwoEndsAtEveryTwoPositionsOfWholeLoads) {
+  // Three sixteen-byte loads; one thirty-two-byte load and the sixteen
+  // after it. Neither leaves a byte to the plain tail.
+  constexpr int length = 48;
+  for (unsigned char first : fieldEnds) {
+    for (unsigned char second : fieldEnds) {
+      for (int position = 0; position < length; ++position) {
+        for (int later = position + 1; later < length; ++later) {
+          std::string bytes = filler(length);
+          bytes[static_cast<std::size_t>(position)] = static_cast<char>(first);
+          bytes[static_cast<std::size_t>(later)] = static_cast<char>(second);
+          const std::string where = "byte " + std::to_string(first) + " at " + std::to_string(position) + ", byte " +
+                                    std::to_string(second) + " at " + std::to_string(later);
+          Scans s = scanAt(bytes, later % 16);
+          ASSERT_EQ(s.wide, position) << where;
+          ASSERT_EQ(s.by16, position) << where;
+          ASSERT_EQ(s.by32, position) << where;
+          ASSERT_EQ(s.loop16, position) << where;
+          ASSERT_EQ(s.loop32, position) << where;
+          ASSERT_EQ(s.plain, position) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(FindFieldEndTest, AgreesWithThePlainScanOnRandomBuffers) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> anyByte(0, 255), oneIn(0, 63), lengths(0, 300), offsets(0, 15);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
+    // In even rounds ends are sparse, as in real lines, so that long runs
+    // reach the sixteen-byte loop. In odd rounds they come as often as any
+    // other byte, so that loads with more than one end are met. Any byte
+    // value can come in both.
+    const bool sparse = round % 2 == 0;
     std::string bytes(static_cast<std::size_t>(lengths(random)), '\0');
     for (char& c : bytes) {
-      // Ends are sparse, as in real lines, so that long runs reach the
-      // sixteen-byte loop; any byte value can still come.
       unsigned char b = static_cast<unsigned char>(anyByte(random));
-      while (endsField(b) && oneIn(random) != 0) b = static_cast<unsigned char>(anyByte(random));
+      while (sparse && endsField(b) && oneIn(random) != 0) b = static_cast<unsigned char>(anyByte(random));
       c = static_cast<char>(b);
     }
     Scans s = scanAt(bytes, offsets(random));
